The tools menu test does not check two things that BuildToolsMenu promises. When the tools file exists but cannot be read, every entry must be hidden and the user told why. We want that checked for a folder under the file's name and for a file over the size limit. Also, most entries start hidden, so a build that forgets to hide them would go unnoticed. We want a check that rebuilding a full menu from a shorter file leaves just the remaining tools visible. The existing expectations should stay as they are.

BuildToolsMenu has three outcomes that matter here. If there is no file, the entries stay as they are. If there is a file that can be read, it sets the entries from the file. If there is a file that cannot be read, it hides all the entries and says why. The class declares a single test, entriesFollowTheFile, with its data function, and that test has no way to express the third outcome.

The reason lies in how the test treats messages. It expects one message when the noForm column is true and none otherwise, through the comparison of boxes.shown.size() with noForm ? 1 : 0. A row for an unreadable file needs one message that is not about the number of tools, and no value of noForm says that. A row for the folder would also need something other than an ordinary file on disk, while the test only writes bytes to a QFile.

The second gap is in the starting state. The loop calls setVisible(i < 2), so the first two entries are visible and the other ten are hidden. That choice is right for telling untouched entries from entries that the call has set, and I want to keep it. Its cost is that for the third to the twelfth entry, "hidden by the call" and "never touched by the call" look the same.

A file with three tools shows the problem. The call sets the first three entries, and the list of visible texts has three items. If BuildToolsMenu forgot to hide the remaining nine entries, the list would still have those same three items, because the nine were hidden before the call. The present comparison with the shown column therefore passes in both cases.

I could make all twelve entries visible at the start, but then an untouched menu would no longer have the distinctive mix of visible and hidden entries, and the expected texts for a missing file would have to change. Building twice is better. The first build from twelve tools makes every entry visible through the function itself, and the second build from two tools must then hide ten of them. This is also the likely situation in the program, where a user removes tools and the menu is filled again.

With that sequence the values are clear. After the first build twelve texts are visible. After the second, the expected list is T1 and T2. A build that leaves the remaining entries alone would still show T3 to T12 from the first build, so the comparison fails, which the present test cannot achieve. I also check that both calls return true and that no message appears, since twelve tools and two tools both fit the menu.

I pass the same ToolsTable to both calls on purpose. The header says that the function loads the table and puts tool i's title on entry i, so the second load has to replace the earlier tools. If it appended them instead, the table would hold fourteen tools, the old titles would stay and the "No Form" message would appear. The check on the visible texts and the check for no messages would both catch that.

For the unreadable file I want a separate test with two rows rather than more columns in the existing table. One row puts a folder where Tools.rel is expected, which is the simplest thing that exists and is not a regular file. The other row writes a file one byte longer than kSmallFileLimit. That limit is 1 << 20, so the file has 1048577 bytes. I take the constant from kavo/textfile/TextFile.h, so that the row follows the limit if it ever changes, and I include that header directly.

The oversized content matters too. It begins with one valid tool and is then filled with line feeds. If the size check disappeared, the reader would find T1, the first entry would become visible and the expected empty list would not match. Had I filled the file with meaningless bytes, a failure would be harder to interpret. I leave out the case of missing permission, because a test process that runs as root can read the file anyway, and the result would then depend on who runs the test.

Both rows expect the two entries that start visible to be hidden, so the list of visible texts goes from "old 1" and "old 2" to empty. This is what separates an unreadable file from a missing one, for which the entries stay. Both rows also expect exactly one message with a text that is not empty. I do not compare the wording, because the header only promises that the message says why. I do not check the return value either: the header says it is true when every tool has its entry, which does not settle the answer for a file whose tools were never read.

Three test functions now need the same old entries and the same way of collecting the visible texts. Copying two loops into each would invite them to drift apart, so I move both into a small struct, OldMenu, which owns the QMenu and the entries and offers Shown(). Its constructor keeps the texts and the i < 2 rule exactly, together with the explanation of that rule. The existing test then compares old.Shown() with the same column as before, and its checks on messages are unaffected. The table and the message recorder stay local to each test, because the calls and the message checks are easier to follow when those objects are declared beside them.

Two comments have to follow. The one above init speaks only of data rows, but the test that builds twice has none and still needs its own folder, so the comment should cover tests and rows alike. The comment at the head of the file should mention the further tests. New files are written with WriteFileBytes, which TestFolders.h already provides and which reports a short write. Its QFile is closed when it returns, so the bytes are in place before the menu is built, and also before the second build reads the shorter file.

@@ -3,7 +3,8 @@
  * what it returns and which message it shows. Each data row runs in a temporary current folder,
  * because the test writes the file there under its bare name. The row's file is written first, if
  * it has one, then the entries are given an old state, and after the call they are compared with
- * the row's columns.
+ * the row's columns. Further tests, each in such a folder too, cover a file that cannot be read
+ * and a menu that is built a second time.
  */
 #include <QAction>
 #include <QDir>
@@ -15,6 +16,7 @@
 
 #include "Recording.h"
 #include "TestFolders.h"
+#include "kavo/textfile/TextFile.h"
 #include "kavo/tools/ToolsMenu.h"
 
 using kavo::tools::ToolEntries;
@@ -27,12 +29,15 @@
     void cleanup();
     void entriesFollowTheFile_data();
     void entriesFollowTheFile();
+    void unreadableFileHidesEveryEntry_data();
+    void unreadableFileHidesEveryEntry();
+    void secondBuildHidesTheToolsThatAreGone();
 
   private:
     std::unique_ptr<kavo::testing::TemporaryCurrentFolder> temp_;
 };
 
-// Qt Test calls this before each data row, so no row finds the file of another.
+// Qt Test calls this before each test and each data row, so none finds the file of another.
 void ToolsMenuTest::init() {
     temp_ = std::make_unique<kavo::testing::TemporaryCurrentFolder>();
     QVERIFY(temp_->Entered());
@@ -50,6 +55,30 @@
     }
     return bytes + "\r\n";
 }
+
+// The menu before a build. Two entries start visible and the others hidden, so that entries left
+// alone can be told from entries the call has set.
+struct OldMenu {
+    OldMenu() {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            entries[i] = menu.addAction(QString("old %1").arg(i + 1));
+            entries[i]->setVisible(i < 2);
+        }
+    }
+    // The texts of the visible entries, in menu order.
+    QStringList Shown() const {
+        QStringList texts;
+        for (QAction* entry : entries) {
+            if (entry->isVisible()) {
+                texts << entry->text();
+            }
+        }
+        return texts;
+    }
+
+    QMenu menu;
+    ToolEntries entries{};
+};
 
 void ToolsMenuTest::entriesFollowTheFile_data() {
     QTest::addColumn<QByteArray>("file");  // "-": no file
@@ -84,26 +113,13 @@
         QVERIFY(tools.open(QIODevice::WriteOnly));
         tools.write(file);
     }
-    QMenu menu;
-    ToolEntries entries{};
-    // Two entries start visible and the others hidden, so that entries left alone can be told from
-    // entries the call has set.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        entries[i] = menu.addAction(QString("old %1").arg(i + 1));
-        entries[i]->setVisible(i < 2);
-    }
+    OldMenu old;
     kavo::tools::ToolsTable table;
     kavo::testing::RecordingMessageBoxes boxes;
 
-    QTEST(kavo::tools::BuildToolsMenu(table, entries, boxes, &menu), "built");
+    QTEST(kavo::tools::BuildToolsMenu(table, old.entries, boxes, &old.menu), "built");
 
-    QStringList shown;
-    for (QAction* entry : entries) {
-        if (entry->isVisible()) {
-            shown << entry->text();
-        }
-    }
-    QTEST(shown, "shown");
+    QTEST(old.Shown(), "shown");
     QFETCH(bool, noForm);
     QCOMPARE(boxes.shown.size(), noForm ? 1 : 0);
     if (noForm) {
@@ -112,5 +128,42 @@
     }
 }
 
+void ToolsMenuTest::unreadableFileHidesEveryEntry_data() {
+    QTest::addColumn<QByteArray>("file");  // "-": a folder under the file's name
+    QTest::newRow("folder in the file's place") << QByteArray("-");
+    // A tool and then empty lines, one byte over the limit: if it were read, T1 would be shown.
+    QTest::newRow("file over the size limit")
+        << Tools(1).leftJustified(kavo::textfile::kSmallFileLimit + 1, '\n');
+}
+
+void ToolsMenuTest::unreadableFileHidesEveryEntry() {
+    QFETCH(QByteArray, file);
+    QVERIFY(file == "-" ? QDir().mkdir("Tools.rel")
+                        : kavo::testing::WriteFileBytes("Tools.rel", file));
+    OldMenu old;
+    kavo::tools::ToolsTable table;
+    kavo::testing::RecordingMessageBoxes boxes;
+
+    kavo::tools::BuildToolsMenu(table, old.entries, boxes, &old.menu);
+
+    QCOMPARE(old.Shown(), QStringList());
+    QCOMPARE(boxes.shown.size(), 1);
+    QVERIFY(!boxes.shown[0].text.isEmpty());
+}
+
+void ToolsMenuTest::secondBuildHidesTheToolsThatAreGone() {
+    OldMenu old;
+    kavo::tools::ToolsTable table;
+    kavo::testing::RecordingMessageBoxes boxes;
+    QVERIFY(kavo::testing::WriteFileBytes("Tools.rel", Tools(12)));
+    QVERIFY(kavo::tools::BuildToolsMenu(table, old.entries, boxes, &old.menu));
+    QCOMPARE(old.Shown().size(), 12);
+
+    QVERIFY(kavo::testing::WriteFileBytes("Tools.rel", Tools(2)));
+    QVERIFY(kavo::tools::BuildToolsMenu(table, old.entries, boxes, &old.menu));
+    QCOMPARE(old.Shown(), (QStringList{"T1", "T2"}));
+    QVERIFY(boxes.shown.isEmpty());
+}
+
 QTEST_MAIN(ToolsMenuTest)
 #include "ToolsMenuTest.moc"
